The process handle tests promise that a closed handle is invalid "whichever thread closed it", but they barely test that. Only one thread ever closes a given handle, the full set of invalid-handle checks always runs on the thread that did the closing, and nothing opens handles from several threads at once. Please cover competing closes of one handle, handles closed on one thread and used on another, concurrent opening and closing, several waits on a handle being closed, and concurrent closes of the current-process pseudo-handle. A double close that hits another thread's handle would be very hard to trace later.

The rule these tests protect is that a raw handle is only a number, and that a number which is not open gets error 6, `kErrorInvalidHandle`. That rule is easiest to break when threads compete, because a lookup and a removal that are each correct alone can still interleave badly. The present tests reach that ground in only one or two places, so I want to extend them there and leave the single-threaded checks as they are.

The clearest gap is in the rounds where a handle is used while it is being closed. After `start = true`, the test thread calls `CloseProcess(raw)` once and expects `kErrorSuccess`. There is one closer, so the round says nothing about two closers that both find the handle open. If both were told 0, each would believe it had released the handle, and a count kept behind the handle could probably drop twice.

I replace that single call with three threads that all close the same `raw`. One of them must get 0 and the other two must get 6. I count the two answers separately and do not simply count failures, because an unexpected third error code should fail the test as well. With `closed` equal to 1 and `refused` equal to 2, all three closers are accounted for.

Here is what that catches. Suppose two of the three closers pass the open check before either one removes the entry. The counters end at 2 and 1, and both expectations fail. Under the present lines the same table passes, since its only closer gets 0 as expected. For a correct table the old expectation is still contained in the new ones, because a successful close must still happen in every round.

Creating the closers after `start` is set also gives the user threads slightly more time to run before the handle goes away. That should help the overlap between use and close, although the scheduler decides and no assertion depends on it. The join of the users, the check on `bad` and the final `ExpectInvalidEverywhere` call all stay in place after the closers return.

Several cases need a group of threads that begin together, so I add a small helper, `RunTogether`. Each thread decrements a counter and then yields until the counter reaches zero, and only then runs its body. With a count of 3, the first two arrivals see 2 and 1 and keep yielding, and the third brings the counter to 0 and lets all of them go. The helper joins every thread before it returns, so a body can safely capture the test's locals by reference.

The language's own barrier type would do the same job, but I do not know that the project builds with a standard recent enough to have it. An atomic counter with `yield` works in any version that has `std::thread`, and it needs nothing from other files. The body is taken as a `std::function<void(int)>`, so `<functional>` has to be included, and the index lets one case give one of its threads a different role.

Next is the stale value in the test of closed and forged handles. There `stale` is checked after its slot may have been reused, but on the same thread that closed it. I add the two crossed cases. One handle is closed on another thread and then checked in full on this one, and `stale`, closed here, is checked in full on another thread. A table that kept its entries per thread would pass today and fail these. `fresh` must still give `pid` afterwards, which shows that the handle still open was not disturbed.

The largest addition is a test in which four threads each open and close a handle on the same child 200 times. After its own successful close, each thread uses the stale value again: `GetProcessId` must give 0, and `RealTerminateProcess` and a second `CloseProcess` must both give 6. Another thread may have taken the freed slot by then, and that is exactly the situation in which a careless double close does damage.

Take thread A, which opens value V, closes it and closes it again, while thread B opens a handle between the two closes. If B were given V as well, A's second close would return 0, and `bad` would go up in A. B would then find its own handle gone and count a failure too. If the timing hid both of these, V would still appear twice among the collected values. That is why I also sort all the values and look for equal neighbours, in addition to checking each answer.

Each thread collects its values in a vector of its own and merges them under a mutex at the end. Locking on every iteration would line the threads up and narrow the races I am after. The threads count failures in an atomic instead of asserting, so a broken table gives one number and not hundreds of messages. At the end the child must still be running, so `WaitForProcess` with a zero timeout has to answer `kWaitTimeout` before `Finish` ends it.

The wait that is under way during a close has a single waiter today. I raise that to three waiters, with a fourth thread that closes the handle and then finishes the child. A waiter that found the handle must end with `kWaitObject0`, and one that came too late must get `kWaitFailed` with error 6. Both outcomes stay legal because the order is not fixed, so I require that they add up to three. The failure message now shows the two counts in place of one waiter's raw result, which suits several waiters better.

Once that process has ended, `raw` names a closed handle to a process that no longer runs. I run the full invalid-handle check on it there, because an implementation could wrongly treat an ended process differently from a closed handle. `Finish` may safely run on the fourth thread: it terminates the child through the child's own handle, waits for it and resets that handle, and the test thread touches `child` again only after all the threads are joined.

Finally, the pseudo-handle for the current process is closed twice in a row, both times on one thread. I keep those checks and add four threads that close it 100 times each and ask for its id after every close. Each close must succeed and each id must equal `CurrentProcessId()`, so a close that briefly retired the entry would show up here. None of these cases needs anything new from the platform code; they only call functions the tests already use, and they expect no more than the rule about error 6 and the existing checks already imply.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,21 @@
 
 std::uint64_t ValueOf(platform::RawProcess raw) {
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(raw));
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and lets them
+// go only once all of them are running. Returns when the last one is done.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // Every call that takes a handle, with what it must say about a bad one.
@@ -56,6 +73,15 @@
   // names nothing, and the fresh handle is untouched by calls on it.
   platform::ProcessHandle fresh = std::move(platform::OpenProcess(pid, platform::kProcessAllAccess)).value();
   ExpectInvalidEverywhere(stale, "closed, slot reused");
+  EXPECT_EQ(platform::GetProcessId(fresh.get()), pid);
+
+  // Which thread closed it makes no difference, nor which one asks.
+  auto handed = platform::OpenProcess(pid, platform::kProcessAllAccess);
+  ASSERT_TRUE(handed) << handed.error();
+  const platform::RawProcess remote = handed->release();
+  std::thread([&] { EXPECT_EQ(platform::CloseProcess(remote), platform::kErrorSuccess); }).join();
+  ExpectInvalidEverywhere(remote, "closed by another thread");
+  std::thread([&] { ExpectInvalidEverywhere(stale, "closed, used from another thread"); }).join();
   EXPECT_EQ(platform::GetProcessId(fresh.get()), pid);
 
   const std::uint64_t live = ValueOf(child.get());
@@ -98,6 +124,43 @@
   }
   for (platform::RawProcess raw : closed) EXPECT_EQ(platform::GetProcessId(raw), 0u);
   EXPECT_EQ(platform::GetProcessId(child.get()), pid);
+  Finish(child);
+}
+
+// The same holds when several threads open and close at once: no value is
+// given out twice, and a stale one never reaches the handle that another
+// thread has meanwhile opened in its place.
+TEST_F(ProcessHandleTest, ThreadsOpeningAtOnceNeverShareAValue) {
+  platform::ProcessHandle child = StartSleeper();
+  ASSERT_TRUE(child);
+  const platform::Pid pid = platform::GetProcessId(child.get());
+
+  std::mutex mutex;
+  std::vector<std::uint64_t> values;
+  std::atomic<int> bad{0};
+  RunTogether(4, [&](int) {
+    std::vector<std::uint64_t> mine;
+    for (int i = 0; i < 200; ++i) {
+      auto opened = platform::OpenProcess(pid, platform::kProcessQueryLimitedInformation);
+      if (!opened) {
+        ++bad;
+        continue;
+      }
+      const platform::RawProcess raw = opened->release();
+      mine.push_back(ValueOf(raw));
+      if (platform::GetProcessId(raw) != pid) ++bad;
+      if (platform::CloseProcess(raw) != platform::kErrorSuccess) ++bad;
+      if (platform::GetProcessId(raw) != 0) ++bad;
+      if (platform::RealTerminateProcess(raw, 1) != platform::kErrorInvalidHandle) ++bad;
+      if (platform::CloseProcess(raw) != platform::kErrorInvalidHandle) ++bad;
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    values.insert(values.end(), mine.begin(), mine.end());
+  });
+  EXPECT_EQ(bad.load(), 0);
+  std::sort(values.begin(), values.end());
+  EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+  EXPECT_EQ(platform::WaitForProcess(child.get(), 0), platform::kWaitTimeout);
   Finish(child);
 }
 
@@ -132,7 +195,16 @@
       });
     }
     start = true;
-    EXPECT_EQ(platform::CloseProcess(raw), platform::kErrorSuccess);
+    // Of closes racing each other exactly one succeeds; the others get 6.
+    std::atomic<int> closed{0};
+    std::atomic<int> refused{0};
+    RunTogether(3, [&](int) {
+      const auto error = platform::CloseProcess(raw);
+      if (error == platform::kErrorSuccess) ++closed;
+      if (error == platform::kErrorInvalidHandle) ++refused;
+    });
+    EXPECT_EQ(closed.load(), 1) << "round " << round;
+    EXPECT_EQ(refused.load(), 2) << "round " << round;
     for (auto& user : users) user.join();
     EXPECT_EQ(bad.load(), 0) << "round " << round;
     ExpectInvalidEverywhere(raw, "closed while in use");
@@ -143,21 +215,39 @@
   auto opened = platform::OpenProcess(pid, platform::kSynchronize);
   ASSERT_TRUE(opened);
   const platform::RawProcess raw = opened->release();
-  platform::ErrorCode wait_error = 0;
-  std::uint32_t waited = 0;
-  std::thread waiter([&] { waited = platform::WaitForProcess(raw, platform::kInfinite, &wait_error); });
-  EXPECT_EQ(platform::CloseProcess(raw), platform::kErrorSuccess);
-  Finish(child);
-  waiter.join();
-  EXPECT_TRUE(waited == platform::kWaitObject0 ||
-              (waited == platform::kWaitFailed && wait_error == platform::kErrorInvalidHandle))
-      << waited << " " << wait_error;
+  constexpr int kWaiters = 3;
+  std::atomic<int> ended{0};
+  std::atomic<int> refused{0};
+  RunTogether(kWaiters + 1, [&](int t) {
+    if (t == kWaiters) {
+      EXPECT_EQ(platform::CloseProcess(raw), platform::kErrorSuccess);
+      Finish(child);
+      return;
+    }
+    platform::ErrorCode error = 0;
+    const std::uint32_t waited = platform::WaitForProcess(raw, platform::kInfinite, &error);
+    if (waited == platform::kWaitObject0) ++ended;
+    if (waited == platform::kWaitFailed && error == platform::kErrorInvalidHandle) ++refused;
+  });
+  EXPECT_EQ(ended.load() + refused.load(), kWaiters)
+      << ended.load() << " ended, " << refused.load() << " refused";
+  ExpectInvalidEverywhere(raw, "closed, process ended");
 }
 
 TEST_F(ProcessHandleTest, CurrentProcessPseudoHandleIsNeverClosed) {
   EXPECT_EQ(platform::CloseProcess(platform::CurrentProcess()), platform::kErrorSuccess);
   EXPECT_EQ(platform::CloseProcess(platform::CurrentProcess()), platform::kErrorSuccess);
   EXPECT_EQ(platform::GetProcessId(platform::CurrentProcess()), platform::CurrentProcessId());
+
+  // Nor by several threads at once.
+  std::atomic<int> bad{0};
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 100; ++i) {
+      if (platform::CloseProcess(platform::CurrentProcess()) != platform::kErrorSuccess) ++bad;
+      if (platform::GetProcessId(platform::CurrentProcess()) != platform::CurrentProcessId()) ++bad;
+    }
+  });
+  EXPECT_EQ(bad.load(), 0);
 }
 
 }  // namespace
